The MIDI file fuzzer leaves much of the accepted song unchecked. It never adds a track to a song, never uses the tempo map, and ignores track chunks, track names and the song's end; the track it writes again stops at the last message, so a silent tail is lost. For each accepted file, please check those fields, check that the tempo map agrees with the messages' times (and back to ticks unless a metrical file has a tempo of 0), and check that a song with one more track keeps what it held. Faults there would damage users' files unnoticed.

LLVMFuzzerTestOneInput runs two checks on an accepted file: checkAcceptedSong, which looks at the parsed fields, and checkWrittenAgain, which sends the song through writeSong and reads the result back. The interface in standard_midi_file.h promises more than that. It has writeSongWithTrack, which must keep every track chunk of a song unchanged, and TempoMap, which converts ticks to seconds and back. Neither gets any fuzzed input today, although both work on data from files of any origin.

The Song fields that serve those functions go unchecked as well. trackChunks is documented as each track chunk byte for byte with "MTrk" and the length included, trackNames as one name per track, and endTick as the place where the longest track ends. If the reader stored a chunk with one byte missing, writeSongWithTrack would copy that damage into a new file, and the present checks would not see it.

There is a smaller gap in the existing round trip. trackOf sets endTick to the tick of the last message, or to 0 when there are no messages. Take a file with 480 ticks per quarter note, its last channel message at tick 480 and End of Track at tick 1920. Today the track to write ends at 480, so 1440 ticks of silence vanish and the writer is never asked to place End of Track after a gap. With song.endTick the written track ends at 1920, and the file read back must end there too.

That change reaches gapsFit, which predicts when the writer may throw std::length_error. It looks only at gaps before messages, which is sufficient while End of Track always falls on the last message. Suppose instead that the last message is at tick 0 and the song ends at tick 268435456, which skipped events in between make possible. The final gap is one more than maxDeltaTicks, which is 268435455. The header says the writer throws when two consecutive events are further apart than that, and End of Track is an event. So gapsFit has to take the whole track and compare the final gap too; otherwise the harness would report a correct refusal as a broken promise.

For the added track I reuse trackOf, so the fuzzed messages supply the content of the new track as well. I clear microsecondsPerQuarter, because the header says a track added to a song leaves the tempo map to the song's own tracks. That gives a strong check: the list of tempo changes must come back identical, with no need to reduce it to steps first. The track gets a fixed name, so the name event is written and must be read back as the last entry of trackNames.

I considered using one of the song's own track names for the new track. The header does not say whether the reader keeps a name's bytes exactly as they stand, so a comparison on arbitrary bytes would rest on a guess. A plain ASCII name avoids that, and the song's own names are still compared before and after, since the same chunks should give the same names.

The messages need some care, because the reader merges all tracks in time order. Comparing the merged list with a list I merge myself would repeat the reader's logic in the harness. Instead I split what comes back by its track number. Messages from tracks below song.trackCount must match the song's messages, track numbers included, and the rest must match the added messages. Because merging keeps the order within each group, both comparisons can use sameMessages directly.

The refusal has two allowed causes here. writeSongWithTrack throws std::length_error for a gap that is too long, or when the song already holds as many tracks as a file can count. checkAcceptedSong already allows up to 65535 tracks, so a song with exactly that many must be refused even if its gaps are fine. I compute this expectation before the call and check it in both directions: a refusal needs a cause, and a cause must lead to a refusal.

A format 0 song is an interesting case, because adding a track must turn it into format 1 with two tracks while its only chunk stays as it was. The division has to survive as well, including the timecode fields and headerWord, since the header describes the result as a file of the song's resolution. Comparing only ticksPerQuarter would say nothing about timecode files, where that field is 0.

For TempoMap, the natural reference is messageSeconds, which the harness already checks for finite values in order. With 480 ticks per quarter note and no tempo change, tick 480 is 0.5 seconds, and secondsAt(480) must agree with the corresponding entry from messageSeconds. The two functions may add up segments in a different order, so I do not require equal doubles. A tolerance of 1e-9, relative to the time once it exceeds one second, is far above the rounding error of sums of non-negative terms and still small enough to reveal a wrong tempo.

The way back needs a weaker statement than "the same tick". Late in a very long song, a tick at an extremely fast tempo can be shorter than the precision of a double, so tickAt may correctly give a neighbouring tick. I therefore convert the answer to seconds again and compare times. For tick 480 in the example, tickAt(0.5) should give 480 and secondsAt should give 0.5 again.

A tempo of 0 microseconds per quarter note needs a decision, because the present checks bound a tempo only from above. While it is in force, many ticks have the same time, so "the nearest tick" in the header does not select one. I leave out the conversion back to ticks for metrical files that contain such a tempo, and keep the forward comparison for them. Timecode files do not use the tempo map, so they need no such exception.

The reader's own promises belong in checkAcceptedSong, since they hold before anything is written. I add that there is one chunk and one name per track, that each chunk's stated length equals the bytes after its first eight, that each message names an existing track, and that messages at one tick keep the order of their tracks. The last message must also not lie beyond endTick. These follow from the comments in the header, though I still have to confirm against the reader's implementation that none of them is looser in practice.

The corpus should include a format 0 song with a long silent tail, a format 1 song with several tracks playing at the same tick, a timecode file, and a file with a tempo of 0. Together they reach the new comparisons and the exception for the way back. The existing checks all remain, and the comment at the top has to state the wider promises, because it describes what an accepted file must satisfy.

@@ -2,9 +2,12 @@
 // it refuses must say why. A file it accepts must hold what the reader
 // promises, and, written again by the writer and read back, must give the
 // same messages at the same ticks, and the same tempo map wherever the
-// writer's one tempo at the start can express it.
+// writer's one tempo at the start can express it. With one more track added,
+// it must keep the tracks it had byte for byte, and its tempo map must agree
+// with the times of its messages.
 //
 // Besides the sanitizers, every broken promise aborts with a message.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,7 @@
 }
 
 constexpr uint32_t defaultMicrosecondsPerQuarter = 500000;
+constexpr const char* addedTrackName = "added";
 
 // vargo prints the reader's faults on the user's terminal.
 bool printable(const std::string& text) {
@@ -81,6 +85,34 @@
     return true;
 }
 
+bool sameDivision(const TimeDivision& a, const TimeDivision& b) {
+    return a.ticksPerQuarter == b.ticksPerQuarter && a.framesPerSecond == b.framesPerSecond &&
+           a.ticksPerFrame == b.ticksPerFrame && a.headerWord == b.headerWord;
+}
+
+// Equal but for the rounding of sums that may be taken in another order.
+bool sameTime(double a, double b) {
+    return std::fabs(a - b) <= 1e-9 * std::max({1.0, a, b});
+}
+
+// Whether `all` is `first` followed by one more entry.
+bool extendsByOne(const std::vector<std::string>& all, const std::vector<std::string>& first) {
+    return all.size() == first.size() + 1 && std::equal(first.begin(), first.end(), all.begin());
+}
+
+// "MTrk", a length in four bytes, the most significant first, and exactly
+// that many bytes after it.
+bool wholeTrackChunk(const std::string& chunk) {
+    if (chunk.size() < 8 || chunk.compare(0, 4, "MTrk") != 0) {
+        return false;
+    }
+    uint64_t length = 0;
+    for (size_t i = 4; i < 8; ++i) {
+        length = length * 256 + static_cast<uint8_t>(chunk[i]);
+    }
+    return length == chunk.size() - 8;
+}
+
 bool validDivision(const TimeDivision& division) {
     if (division.ticksPerQuarter != 0) {
         return division.ticksPerQuarter < 0x8000 && division.framesPerSecond == 0 && division.ticksPerFrame == 0;
@@ -106,10 +138,23 @@
     expectThat(song.trackCount >= 1 && song.trackCount <= 0xFFFF, "an accepted file has 1 to 65535 tracks");
     expectThat(song.format == 1 || song.trackCount == 1, "an accepted format 0 file has one track");
     expectThat(validDivision(song.division), "an accepted file has ticks per quarter note or a known timecode");
+    const size_t tracks = static_cast<size_t>(song.trackCount);
+    expectThat(song.trackChunks.size() == tracks, "every track has its chunk");
+    expectThat(song.trackNames.size() == tracks, "every track has a name, if an empty one");
+    for (const std::string& chunk : song.trackChunks) {
+        expectThat(wholeTrackChunk(chunk), "a track chunk is kept whole, with its mark and its length");
+    }
+    expectThat(song.messages.empty() || song.messages.back().tick <= song.endTick,
+               "no message lies after the end of the song");
     for (size_t i = 0; i < song.messages.size(); ++i) {
         expectThat(validMessage(song.messages[i].message),
                    "every message read is a channel message that survives the message word");
         expectThat(i == 0 || song.messages[i - 1].tick <= song.messages[i].tick, "messages are in time order");
+        expectThat(song.messages[i].track >= 0 && song.messages[i].track < song.trackCount,
+                   "every message comes from a track of the file");
+        expectThat(i == 0 || song.messages[i - 1].tick != song.messages[i].tick ||
+                       song.messages[i - 1].track <= song.messages[i].track,
+                   "messages at the same tick keep the order of their tracks");
     }
     for (size_t i = 0; i < song.tempoChanges.size(); ++i) {
         expectThat(song.tempoChanges[i].microsecondsPerQuarter <= 0xFFFFFF, "a tempo fits its three bytes");
@@ -124,9 +169,33 @@
     }
 }
 
+// The tempo map must give the messages the times that messageSeconds gives
+// them, and lead from a time back to a tick of that time. While a tempo of 0
+// is in force many ticks share one time and none of them is the nearest, so
+// metrical files with such a tempo are not led back.
+void checkTempoMap(const Song& song) {
+    const TempoMap map(song);
+    expectThat(map.secondsAt(0) == 0.0, "the tempo map starts at 0 seconds");
+    const bool timeStops = song.division.ticksPerQuarter != 0 &&
+                           std::any_of(song.tempoChanges.begin(), song.tempoChanges.end(),
+                                       [](const TempoChange& change) { return change.microsecondsPerQuarter == 0; });
+    const std::vector<double> seconds = messageSeconds(song);
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const double at = map.secondsAt(song.messages[i].tick);
+        expectThat(sameTime(at, seconds[i]), "the tempo map gives a message the time it has in the song");
+        if (!timeStops) {
+            expectThat(sameTime(map.secondsAt(map.tickAt(at)), at), "a tick's time leads back to a tick of that time");
+        }
+    }
+    const double end = map.secondsAt(song.endTick);
+    expectThat(std::isfinite(end) && end >= 0.0, "the song's end has a finite time, not negative");
+    expectThat(seconds.empty() || end >= seconds.back() || sameTime(end, seconds.back()),
+               "the song does not end before its last message");
+}
+
 // As much of a song as the writer can hold: its messages in one track, its
-// ticks per quarter note when metrical (the writer's own otherwise), and the
-// tempo it starts with.
+// ticks per quarter note when metrical (the writer's own otherwise), the
+// tempo it starts with, and its end.
 TrackToWrite trackOf(const Song& song) {
     TrackToWrite track;
     if (song.division.ticksPerQuarter != 0) {
@@ -134,19 +203,20 @@
     }
     track.microsecondsPerQuarter = tempoSteps(song).front().microsecondsPerQuarter;
     track.messages = song.messages;
-    track.endTick = song.messages.empty() ? 0 : song.messages.back().tick;
+    track.endTick = song.endTick;
     return track;
 }
 
-bool gapsFit(const std::vector<TimedMessage>& messages) {
+// The gap before End of Track counts like those before the messages.
+bool gapsFit(const TrackToWrite& track) {
     uint64_t tick = 0;
-    for (const TimedMessage& timed : messages) {
+    for (const TimedMessage& timed : track.messages) {
         if (timed.tick - tick > maxDeltaTicks) {
             return false;
         }
         tick = timed.tick;
     }
-    return true;
+    return track.endTick - tick <= maxDeltaTicks;
 }
 
 void checkWrittenAgain(const Song& song) {
@@ -155,10 +225,10 @@
     try {
         written = writeSong(track);
     } catch (const std::length_error&) {
-        expectThat(!gapsFit(song.messages), "the writer refuses only gaps longer than a file can express");
+        expectThat(!gapsFit(track), "the writer refuses only gaps longer than a file can express");
         return;
     }
-    expectThat(gapsFit(song.messages), "the writer refuses gaps longer than a file can express");
+    expectThat(gapsFit(track), "the writer refuses gaps longer than a file can express");
 
     Song again;
     std::string error;
@@ -166,11 +236,51 @@
     expectThat(again.format == 0 && again.trackCount == 1, "the writer writes one track of format 0");
     expectThat(again.division.ticksPerQuarter == track.ticksPerQuarter, "the writer keeps the ticks per quarter note");
     expectThat(sameMessages(song.messages, again.messages), "written and read back, the same messages at the same ticks");
+    expectThat(again.endTick == song.endTick, "written and read back, the song ends at the same tick");
     const std::vector<TempoChange> steps = tempoSteps(song);
     if (song.division.ticksPerQuarter != 0 && steps.size() == 1) {
         expectThat(sameSteps(steps, tempoSteps(again)), "written and read back, the same tempo map");
     }
     expectThat(writeSong(trackOf(again)) == written, "what was read back is written as the same bytes");
+}
+
+// The song with its own messages added as one more track: what the song held
+// must come back as it was, and the added track after it.
+void checkTrackAdded(const Song& song) {
+    TrackToWrite added = trackOf(song);
+    added.microsecondsPerQuarter.reset();  // the tempo map stays the song's own
+    added.name = addedTrackName;
+    const bool fits = gapsFit(added) && song.trackCount < 0xFFFF;
+    std::string written;
+    try {
+        written = writeSongWithTrack(song, added);
+    } catch (const std::length_error&) {
+        expectThat(!fits, "a track is refused only for a gap too long or a song full of tracks");
+        return;
+    }
+    expectThat(fits, "a track with a gap too long, or one track too many, is refused");
+
+    Song again;
+    std::string error;
+    expectThat(readSong(written, again, error), "the reader accepts a song with a track added");
+    expectThat(again.format == 1 && again.trackCount == song.trackCount + 1, "a track added makes one more, in format 1");
+    expectThat(sameDivision(song.division, again.division), "a track added leaves the song's resolution");
+    expectThat(extendsByOne(again.trackChunks, song.trackChunks), "a track added leaves the song's chunks unchanged");
+    expectThat(extendsByOne(again.trackNames, song.trackNames), "a track added leaves the names of the others");
+    expectThat(again.trackNames.back() == addedTrackName, "the added track has the name it was given");
+    expectThat(sameSteps(song.tempoChanges, again.tempoChanges), "a track added leaves the song's tempo changes");
+    expectThat(again.endTick == song.endTick, "a track no longer than the song leaves its end");
+
+    std::vector<TimedMessage> kept;
+    std::vector<TimedMessage> fromAdded;
+    for (const TimedMessage& timed : again.messages) {
+        (timed.track < song.trackCount ? kept : fromAdded).push_back(timed);
+    }
+    expectThat(sameMessages(song.messages, kept), "a track added leaves the song's messages");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        expectThat(kept[i].track == song.messages[i].track, "a track added leaves every message in its track");
+    }
+    expectThat(sameMessages(added.messages, fromAdded), "the added track holds the messages it was given");
 }
 
 }  // namespace
@@ -185,6 +295,8 @@
         return 0;
     }
     checkAcceptedSong(song);
+    checkTempoMap(song);
     checkWrittenAgain(song);
+    checkTrackAdded(song);
     return 0;
 }
